The plate stack picture gives each plate's thickness and Z range, but not the size of the mold base as a whole. The reader has to work out the overall height from the labels, and the overall length is not given. Please show the overall height and width as dimensions on the drawing, and state height, width and length in text below the stack. Count only plates that the model has, and add the recorded sizes where they read differently. Text below the stack may move down to make room. A result without any built plate should give the same picture as today.

The picture describes the stack plate by plate. Each band is drawn from its StackedPlate, then the Z 0 line is drawn, then the labels, and under the stack come the removed plates. Nowhere around those places is there a figure for the stack as a whole. Overall height is one of the first things a reader checks, because it decides whether the mold fits the machine, and today it has to be computed from the lowest and highest Z values.

The data is already there. A StackedPlate carries bottom and top, left and right, and front and back, so the overall sizes are the outermost faces over the plates. Length deserves particular attention: the drawing is a side view across the width, so front and back cannot appear in it as geometry. A line of text is the natural place for that size, whereas height and width can also be drawn.

The first decision is which plates count. The drawing loop treats a plate as missing when built is false or its change is PlateChange::Missing, and such a plate is drawn in dashed red. A size described as built must not include it, because the model does not contain it. I move that condition into a small function, IsMissing, so that the drawing and the overall size cannot come to disagree about what missing means.

For the record's stack I count every plate, whatever its flags. The record's overall size is meant to be what the mold base should measure, and a plate absent from the model still belongs to it. The function that collects the extents therefore takes a withMissing argument: false for result.Stack and true for result.RecordStack.

The extents start from the first plate that counts, not from zero. Starting at zero would be wrong for a stack that lies entirely on one side of the parting plane: a single plate standing from 10 to 60 would come out 60 high instead of 50. The any flag records whether a plate was found at all, and it also decides whether the text below the stack is written.

For front and back I take the smaller and the larger of the two before comparing. The declaration says that they run along the length from the mold's centre, but it does not say which of them is the positive one. Front is probably the negative side, but ordering the two values costs nothing and removes the assumption.

The height goes in the left margin, as a vertical line with a tick at each end and the figure rotated beside it. The Z 0 line begins at kMargin - 8, and I place the dimension line at kMargin - 5, so the Z 0 line crosses it and marks the parting plane on it. No plate or label has to move for this. Placing the height between the stack and its labels would put it across the leaders, which run from each band to its text.

The width goes under the stack, measured down from Y(low) by a fixed gap of 14 pixels. This one does need room. At present the first text below the stack is placed at the larger of Y(low) and next, plus 2 * kLine, which is 30 pixels. The width figure sits 28 pixels below Y(low), so text at the old position would collide with it. I therefore keep a value called under, which is Y(low) until a width is drawn and the baseline of the width figure afterwards, and compute bottom from that.

Take an A plate from 0 to 50 and a B plate from -60 to 0, both 300 wide and 400 long, in a picture where Y(low) comes to 192 and next ends at 171. Today bottom starts at 222, and no overall size is printed. With the change the width line lies at 206 and its figure, 300, at 220, so bottom starts at 250. The text there reads "overall as built: height 110  width 300  length 400", and the left margin carries 110.

Now let the B plate be missing from the model while the record's stack still has both. Today the B band is dashed red, and nothing tells the reader what that does to the total. With the change the height dimension spans only the A plate and reads 50. The text below gives "overall as built: height 50  width 300  length 400", followed by "overall as recorded: height 110  width 300  length 400".

I compare the two overall sizes as they are printed, not through a numeric tolerance. Num prints one decimal, so a difference too small to change the printed figures would only produce two identical lines. Comparing the texts means that the recorded line appears exactly when it tells the reader something. This line does not judge the build; it only puts the two totals next to each other.

Some plates may carry no footprint, with the width or length coming out as zero. Printing "length 0" would be misleading, so the text leaves out a width or length that is not positive, and the two dimension lines are drawn only for a positive size. When no plate is built, the extents stay at zero, under stays at Y(low), and the text is skipped. The default MoldBaseBuildResult, which a test already renders, therefore gives the same document as before.

Two smaller choices keep the change contained. The dimension is a single path element holding the line and both ticks, so it stays one object in the drawing. The rotated figure needs its own coordinates inside the transform attribute, so the extra argument of Text becomes a const std::string& instead of a const char*. Existing calls that pass a literal or rely on the empty default still work and give the same output.

A test should pin down four cases: two built plates, giving the overall text and both figures; a missing plate, giving a smaller built height with the recorded line beside it; matching stacks, where "overall as recorded" does not appear; and a stack that lies wholly above the parting plane, so that zero is not counted as a face. It is also worth checking that the removed plates are written below the width figure. Existing tests that look for texts should be unaffected, but any check of exact positions below the stack would still have to be looked at.

@@ -21,6 +21,9 @@
 constexpr double kLabelWidth = 430;
 constexpr double kLine = 15;          // a label's line
 constexpr double kTitle = 40;
+constexpr double kHeightLine = kMargin - 5;  // the overall height's line, in the left margin
+constexpr double kDimensionGap = 14;  // from the stack down to the overall width's line
+constexpr double kTick = 4;           // a dimension line's end tick, to each side
 
 std::string Num(double v) {
   char buffer[32];
@@ -30,8 +33,62 @@
   return s == "-0" ? "0" : s;
 }
 
-std::string Text(double x, double y, const std::string& text, const char* extra = "") {
+std::string Text(double x, double y, const std::string& text, const std::string& extra = "") {
   return "<text x=\"" + Num(x) + "\" y=\"" + Num(y) + "\"" + extra + ">" + win32::gdi::XmlEscape(text) + "</text>\n";
+}
+
+// A dimension line, upright or level, with a tick across each end.
+std::string Dimension(double x1, double y1, double x2, double y2) {
+  const bool upright = x1 == x2;
+  const double dx = upright ? kTick : 0;
+  const double dy = upright ? 0 : kTick;
+  auto stroke = [](double xa, double ya, double xb, double yb) {
+    return "M" + Num(xa) + " " + Num(ya) + " L" + Num(xb) + " " + Num(yb);
+  };
+  return "<path d=\"" + stroke(x1, y1, x2, y2) + " " + stroke(x1 - dx, y1 - dy, x1 + dx, y1 + dy) + " " +
+         stroke(x2 - dx, y2 - dy, x2 + dx, y2 + dy) + "\" fill=\"none\" stroke=\"#444444\"/>\n";
+}
+
+// A plate the model lacks: it only has the record's place.
+bool IsMissing(const StackedPlate& p) { return !p.built || p.change == PlateChange::Missing; }
+
+// The outermost faces of a stack's plates, millimetres.
+struct Overall {
+  bool any = false;  // false when no plate counts
+  double bottom = 0, top = 0;
+  double left = 0, right = 0;
+  double front = 0, back = 0;
+  double height() const { return top - bottom; }
+  double width() const { return right - left; }
+  double length() const { return back - front; }
+};
+
+Overall OverallOf(const std::vector<StackedPlate>& stack, bool withMissing) {
+  Overall all;
+  for (const StackedPlate& p : stack) {
+    if (!withMissing && IsMissing(p)) continue;
+    const double front = std::min(p.front, p.back);
+    const double back = std::max(p.front, p.back);
+    if (!all.any) {
+      all = {true, p.bottom, p.top, p.left, p.right, front, back};
+      continue;
+    }
+    all.bottom = std::min(all.bottom, p.bottom);
+    all.top = std::max(all.top, p.top);
+    all.left = std::min(all.left, p.left);
+    all.right = std::max(all.right, p.right);
+    all.front = std::min(all.front, front);
+    all.back = std::max(all.back, back);
+  }
+  return all;
+}
+
+// The overall sizes in words; a width or length the plates do not give is left out.
+std::string OverallText(const Overall& all) {
+  std::string text = "height " + Num(all.height());
+  if (all.width() > 0) text += "  width " + Num(all.width());
+  if (all.length() > 0) text += "  length " + Num(all.length());
+  return text;
 }
 
 }  // namespace
@@ -86,7 +143,7 @@
   // a plate that stands elsewhere than the record says, the record's place dashed grey.
   for (size_t i = 0; i < result.Stack.size(); ++i) {
     const StackedPlate& p = result.Stack[i];
-    const bool missing = !p.built || p.change == PlateChange::Missing;
+    const bool missing = IsMissing(p);
     std::string stroke = " stroke=\"#000000\" stroke-width=\"1\"";
     if (p.change == PlateChange::Added) stroke = " stroke=\"#38761D\" stroke-width=\"3\"";
     if (missing) stroke = " stroke=\"#CC0000\" stroke-width=\"2\" stroke-dasharray=\"6 3\"";
@@ -98,6 +155,25 @@
   body += "<line x1=\"" + Num(kMargin - 8) + "\" y1=\"" + Num(Y(0)) + "\" x2=\"" + Num(kMargin + kStackWidth + 8) +
           "\" y2=\"" + Num(Y(0)) + "\" stroke=\"#999999\" stroke-dasharray=\"4 4\"/>\n";
   body += Text(kMargin + kStackWidth + 10, Y(0) + 4, "Z 0", " font-size=\"10\" fill=\"#666666\"");
+
+  // The overall height in the left margin and the overall width under the stack, each a
+  // dimension line with its size: of the plates the model has, so none when it has none.
+  const Overall built = OverallOf(result.Stack, false);
+  double under = Y(low);  // the lowest of the stack and its dimensions
+  if (built.height() > 0) {
+    const double x = kHeightLine - kTick - 2;
+    const double y = Y((built.top + built.bottom) / 2);
+    body += Dimension(kHeightLine, Y(built.top), kHeightLine, Y(built.bottom));
+    body += Text(x, y, Num(built.height()),
+                 " font-size=\"10\" text-anchor=\"middle\" transform=\"rotate(-90 " + Num(x) + " " + Num(y) + ")\"");
+  }
+  if (built.width() > 0) {
+    const double line = Y(low) + kDimensionGap;
+    under = line + kTick + 10;
+    body += Dimension(X(built.left), line, X(built.right), line);
+    body += Text(X((built.left + built.right) / 2), under, Num(built.width()),
+                 " font-size=\"10\" text-anchor=\"middle\"");
+  }
 
   // The labels, from the top down, each at its band's middle unless the one above holds it
   // lower; a leader from the band to its label. A plate that stands elsewhere than the
@@ -128,8 +204,19 @@
     body += Text(labels, y, label, " font-size=\"12\"");
     fit(labels, label);
   }
-  // The removed plates, then where the stack as built differs from the record.
-  double bottom = std::max(Y(low), next) + 2 * kLine;
+  // The overall sizes as built, with the record's when they read differently; the removed
+  // plates, then where the stack as built differs from the record.
+  double bottom = std::max(under, next) + 2 * kLine;
+  if (built.any) {
+    const std::string sizes = OverallText(built);
+    body += Text(kMargin, bottom, "overall as built: " + sizes, " font-size=\"12\"");
+    bottom += kLine;
+    const Overall record = OverallOf(result.RecordStack, true);
+    if (record.any && OverallText(record) != sizes) {
+      body += Text(kMargin, bottom, "overall as recorded: " + OverallText(record), " font-size=\"12\"");
+      bottom += kLine;
+    }
+  }
   for (const StackedPlate& p : result.Removed) {
     body += Text(kMargin, bottom, p.model.str() + "  removed", " font-size=\"12\" fill=\"#CC0000\"");
     bottom += kLine;
